The curved parts of the icons are drawn with a fixed number of straight pieces, whatever the icon's size or the display's pixel density. That is enough for a small mark, but when an icon is painted large, or on a high-density screen, the gear's ring, the refresh arrow's arc, the branch's curve and dots, and the bell's dome, knob and clapper show corners. The icons are meant to work at any size, so these curves should look smooth at large sizes and high densities too. Small icons that already look round should keep their present shapes.

The curves in `paint_icon` pass literal segment counts to the draw list: 16 for the gear's ring and the bell's dome, 20 for the refresh arc, 12 for the branch's Bezier curve, 10 for its dots, and 8 for the bell's knob and clapper. Every radius in those calls scales with `r`, which is half of `size`, but the counts do not. The distance between a true curve and its straight pieces therefore grows in proportion to the size of the icon.

A circle of radius R made of n pieces strays from the true circle by R * (1 - cos(π / n)). For the gear at size 128, the ring's centre line has radius 38.4, and `stroke` is 16.64, so the outer edge is at about 46.7. With 16 pieces, that edge strays by about 0.9 points, which is enough for its corners to show. At size 32 the outer radius is about 11.7 and the same 16 pieces stray by only about 0.22, which passes as round.

Pixel density matters as much as size. The `size` argument is in points, so on a display with a framebuffer scale of 2, an icon of size 64 covers as many pixels as one of size 128 at scale 1. The error that matters is the one in pixels, so I multiply by `DisplayFramebufferScale` from ImGui's IO. I take the larger of its two axes and never less than 1, so that an unset scale cannot make the curves coarser.

The simplest alternative is to pass 0 and let ImGui choose the counts. I prefer not to, because that would also change the small icons, which are the ordinary case: the tab list paints its bell at size 8, and other marks are as tall as the capitals beside them. Raising the literals would only move the size at which corners appear, and would spend extra vertices on every small icon. Treating the present counts as minimums and exceeding them only when the error demands it avoids both problems.

One rule can serve all the curves. If a curve is parametrised from 0 to 1 and its second derivative is at most `bend`, then n equal pieces stray by at most bend / (8 n²). Solving for n gives a square root, so even very large icons need only moderately more pieces. I allow a quarter of a pixel in `kCurveError`. For an arc the second derivative is the radius times the angle squared. For a cubic Bezier it is bounded by six times the larger second difference of its control points, so both cases fit `curve_segments`.

For the two stroked arcs, the outer edge strays more than the centre line, so the outer radius is the right one to measure. For the gear that is `r * 0.6f + stroke * 0.5f`. For the refresh icon, `ring` is `r - stroke * 0.5f`, so the outer edge is simply `r`. At very small sizes `ring` itself can be negative, because the stroke has a floor of 1.5, and passing `r` avoids feeding that value into the calculation. `curve_segments` still clamps a negative bend to zero before the square root.

Full circles need one more step. A circle with an odd number of pieces has no vertex opposite its first one, so the bell's dome would meet its straight sides differently on the left and the right. When a circle needs more than its minimum, `circle_segments` therefore rounds up to a multiple of four. When the minimum is enough, it is returned untouched, so the branch's dots keep their 10 pieces at ordinary sizes instead of jumping to 12.

At size 32 and scale 1 the gear's formula gives 15.2, rounded up to 16, so the ring is drawn as it is today. At size 128 it gives 30.4, which becomes 31 and then 32, and the outer edge strays by about 0.23 points instead of 0.9. The refresh arc goes from 20 pieces to 27 at size 128, and the branch's curve from 12 to 16. At size 32 and scale 1 the arc, the curve, the dots and the three circles of the bell all keep their present counts.

Positions, radii, stroke widths and colours are not part of this, and neither are the straight lines and arrow heads. The Bezier's control points need names so that the same four points go both to the draw call and to the count, but their values remain the same. The rounded corners of the bell's rim already have no count of their own in the `AddRectFilled` call, so I leave them to ImGui.

A test can paint into a draw list and compare vertex counts. At size 32 and scale 1, the counts should match those of the present literals for each icon. At size 128, the gear, refresh, branch and bell icons should each produce more vertices than at size 32, and the gear at size 64 should produce more at a framebuffer scale of 2 than at 1. A tiny icon, say of size 1, is worth painting as well, since there the refresh ring's radius is negative while the segment count must stay at 20.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How far, in pixels, the straight pieces of a curve may stray from it.
+constexpr float kCurveError = 0.25f;
+
+// The straight pieces a curve needs to look smooth on this display, and no
+// fewer than `least`. `bend` is the most its second derivative reaches, in
+// points, with the curve's parameter running from 0 to 1.
+int curve_segments(float bend, int least) {
+    const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+    const float pixels = std::max(0.0f, bend) * std::max({1.0f, scale.x, scale.y});
+    // Each of n equal pieces strays at most bend / (8 * n * n).
+    return std::max(least, int(std::ceil(std::sqrt(pixels / (8 * kCurveError)))));
+}
+
+// The same for an arc of `angle` radians.
+int arc_segments(float radius, float angle, int least) {
+    return curve_segments(radius * angle * angle, least);
+}
+
+// The same for a full circle: beyond `least` a multiple of four, so that it
+// stays alike on all four sides.
+int circle_segments(float radius, int least) {
+    const int n = arc_segments(radius, 2 * kPi, least);
+    return n == least ? least : (n + 3) / 4 * 4;
+}
+
+// The same for a cubic Bezier curve, from its control points.
+int bezier_segments(ImVec2 p0, ImVec2 p1, ImVec2 p2, ImVec2 p3, int least) {
+    auto bend = [](ImVec2 a, ImVec2 b, ImVec2 c) {
+        return 6 * std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    };
+    return curve_segments(std::max(bend(p0, p1, p2), bend(p1, p2, p3)), least);
+}
 
 void arrow_head(ImDrawList* dl, ImVec2 tip, float dx, float dy, float s, ImU32 col) {
     // A filled triangle pointing along (dx, dy).
@@ -35,7 +67,8 @@
             const float x = std::cos(a), y = std::sin(a);
             dl->AddLine(at(x * 0.55f, y * 0.55f), at(x, y), col, stroke * 1.1f);
         }
-        dl->AddCircle(c, r * 0.6f, col, 16, stroke);
+        // The ring's outer edge is the one that has to look round.
+        dl->AddCircle(c, r * 0.6f, col, circle_segments(r * 0.6f + stroke * 0.5f, 16), stroke);
         break;
     }
     case Icon::Release:
@@ -46,7 +79,7 @@
         // Three quarters of a circle and the head at its end, the stroke
         // reaching the icon's edge.
         const float a0 = -kPi * 0.35f, a1 = a0 + kPi * 1.5f, ring = r - stroke * 0.5f;
-        dl->PathArcTo(c, ring, a0, a1, 20);
+        dl->PathArcTo(c, ring, a0, a1, arc_segments(r, a1 - a0, 20));
         dl->PathStroke(col, 0, stroke);
         const ImVec2 end(c.x + std::cos(a1) * ring, c.y + std::sin(a1) * ring);
         arrow_head(dl, ImVec2(end.x + std::cos(a1 + kPi / 2) * r * 0.35f, end.y + std::sin(a1 + kPi / 2) * r * 0.35f),
@@ -64,8 +97,10 @@
         const float dot = std::max(1.6f, r * 0.27f), line = std::max(1.2f, size * 0.11f);
         const ImVec2 top = at(-0.45f, -1 + 0.27f), bottom = at(-0.45f, 1 - 0.27f), side = at(0.5f, -0.55f);
         dl->AddLine(top, bottom, col, line);
-        dl->AddBezierCubic(side, at(0.5f, 0.1f), at(-0.45f, -0.05f), at(-0.45f, 0.45f), col, line, 12);
-        for (ImVec2 p : {top, bottom, side}) dl->AddCircleFilled(p, dot, col, 10);
+        const ImVec2 leave = at(0.5f, 0.1f), approach = at(-0.45f, -0.05f), join = at(-0.45f, 0.45f);
+        dl->AddBezierCubic(side, leave, approach, join, col, line, bezier_segments(side, leave, approach, join, 12));
+        const int dot_segments = circle_segments(dot, 10);
+        for (ImVec2 p : {top, bottom, side}) dl->AddCircleFilled(p, dot, col, dot_segments);
         break;
     }
     case Icon::Bolt:
@@ -76,11 +111,11 @@
         break;
     case Icon::Bell:
         // A dome on straight sides, its rim, the knob and the clapper.
-        dl->AddCircleFilled(at(0, -0.2f), r * 0.5f, col, 16);
+        dl->AddCircleFilled(at(0, -0.2f), r * 0.5f, col, circle_segments(r * 0.5f, 16));
         dl->AddRectFilled(at(-0.5f, -0.2f), at(0.5f, 0.4f), col);
         dl->AddRectFilled(at(-0.75f, 0.35f), at(0.75f, 0.58f), col, r * 0.1f);
-        dl->AddCircleFilled(at(0, -0.8f), r * 0.14f, col, 8);
-        dl->AddCircleFilled(at(0, 0.78f), r * 0.2f, col, 8);
+        dl->AddCircleFilled(at(0, -0.8f), r * 0.14f, col, circle_segments(r * 0.14f, 8));
+        dl->AddCircleFilled(at(0, 0.78f), r * 0.2f, col, circle_segments(r * 0.2f, 8));
         break;
     }
 }
